Some checks on refused input and on scripts with a byte order mark can pass although the game gets the case wrong. For several bad flag values, and for a `frames` count past its range, the test accepts a message that does not say which flag or script line is at fault. A short expected word can also match inside the temp directory's path. The byte order mark test looks at the exit code alone, so a dropped first command goes unnoticed. These tests should fail in such cases, with today's length and printable-text checks kept.

The two tables of refused command lines pair each set of arguments with one string that must occur somewhere in the output. That is enough where the string is a whole sentence naming the flag, as in the `--seconds nan` row. Other rows hold only a fragment, and a fragment can be right while the message around it is wrong.

The clearest case is `--seed abc`, whose only expected text is `'abc'`. Suppose the game prints "--fps takes a whole number, not 'abc'" because a flag name is mixed up. Under the present lines the exit code is 2 and `'abc'` is found, so the row passes. With `--seed` required as well, the same output fails, because the flag at fault does not occur in it.

The rows for `--seconds inf`, `--skill nan` and `--skill 0.5x` have the same weakness, since each looks only for the quoted value. The `--seconds 1e6` row looks for `at most 86400`, which names no flag and is also the beginning of `at most 86400000`. The `frames 99999999999` row checks the range but not the script line. The `wait 1e9` row does the opposite: it checks `long.txt:2` and says nothing about what is wrong on that line.

I therefore want a row to be able to state two things: the text it expects today and the culprit, meaning the flag or script line. Both loops do the same work on the same pair of strings, so one `Refusal` struct and one `ExpectRefused` function can serve both tables. The alternative is a second `EXPECT_NE` in each loop and a third member in each local `Case`, which would keep two copies of the same rule.

I make `culprit` the last member and give it a default initialiser. Rows whose `message` already names the flag or the line can then stay exactly as they are. An empty `culprit` needs no special branch, because `std::string::find` locates an empty string at position 0. A vector of expected strings would be more general, but it would force braces onto every row, and no row needs more than two strings.

The second weakness is where the text is searched for. `TempDir` creates a directory called `icetag-test-` plus six random characters under the system's temp directory, and rows pass paths inside it to the game. An error message may well repeat such a path. The expected texts `trace` and `42` are short enough to occur there by accident, either in the parent directory's name or in the random characters.

Take a machine whose temp directory is `/tmp/trace-runs`, and a game that prints only "cannot open /tmp/trace-runs/icetag-test-Ab42Cd/no/such/dir/t.jsonl". The present check finds `trace` in the path and passes, although the message never says that the trace file is the problem. Once the directory's path is taken out, the searched text is "cannot open /no/such/dir/t.jsonl". The word is missing there, so the row fails as it should.

Taking the path out must not break rows that look for a file name. `dir.file("missing.txt")` is the directory's path joined with the name, so the searched text still ends in `/missing.txt`, and `bad.txt:3` survives in the same way. If the game prints a shortened or otherwise changed form of the path, nothing matches and the output is searched as it is today. The loop in `WithoutTempPath` erases a non-empty path each time, so it always ends.

The length and character checks in the second table are a different matter. They judge what a user really sees, so they have to keep reading the complete output. Measuring the text after the path is taken out would quietly relax the limit of 400 characters. For that reason `ExpectRefused` returns the run untouched, and the loop applies `EXPECT_LT` and the printable check to `run.output` as before.

I have to be careful not to demand wording that the tests give no ground for. The `--fps 1001` row expects a sentence with the range from 1 to 1000, and 0 lies outside that range, so I expect the same sentence for `--fps 0`. The `wait nan` row expects "wait needs a number of seconds from 0", so the `wait 1e9` row can probably ask for the start of that sentence after its line number. For `abc` and `0.5x` I ask for the flag's name only, since text that is no number at all might be worded differently from a value out of range.

The rows with negative values keep the flag name as their expected text. A value such as `-1` looks like an option itself, so the argument parser may refuse it before any range check, and I do not want to guess which sentence appears. The `--scene 42` row also keeps its text, because nothing near it says how the message is phrased. It still gains from the path no longer being searched.

The byte order mark test has a similar gap. It runs a script holding the mark and `frames 2`, and it only expects exit code 0. A reader that skips the whole first line because of the mark would run no command and could still finish with 0. What the test should show is that the marked script does exactly what the unmarked one does.

The trace file gives a direct way to show that. I run the same commands once with the mark and once without it, with the same seed and fresh data directories, and compare the two traces as text. If the first line is lost, the marked run advances 0 frames instead of 2, and its trace should differ, since the end of a run is probably recorded with its frame. Both runs read the script from the same path, so a trace that mentioned the script's path would not upset the comparison. I also check that the plain trace is not empty, because two missing files would compare as equal.

That also makes the comment about the split literal unnecessary. The mark is now joined to the `commands` string at run time, so the `f` of `frames` can no longer be taken into the last hex escape. On a failure, the shared helper prints the missing text, the complete arguments and the complete output. The arguments contain script paths rather than script contents, so they stay readable without being cut at 80 characters.

@@ -23,6 +23,36 @@
 using testing::RunGameWithEnvironment;
 using testing::TempDir;
 using testing::Traced;
+
+// A command line that the game must refuse, and what it must print about it. `culprit` is the flag
+// or the script line at fault, given where `message` does not name it already.
+struct Refusal {
+    std::string args;
+    std::string message;
+    std::string culprit = {};
+};
+
+// The output with the temp directory's own path taken out. That path depends on the machine and
+// ends in random characters, so a short text such as "trace" or "42" could occur in it by accident.
+std::string WithoutTempPath(std::string output, const TempDir& dir) {
+    const std::string path = dir.path().string();
+    for (size_t at = output.find(path); at != std::string::npos; at = output.find(path, at))
+        output.erase(at, path.size());
+    return output;
+}
+
+// Runs the command line and checks that it is refused for the expected reason. Returns the run with
+// its output untouched, for checks on what the user really sees.
+testing::GameRun ExpectRefused(const TempDir& dir, const Refusal& refusal) {
+    auto run = RunGame(refusal.args + " --data-dir " + dir.file("d"));
+    EXPECT_EQ(run.exitCode, 2) << refusal.args << "\n" << run.output;
+    const std::string searched = WithoutTempPath(run.output, dir);
+    // An empty culprit is found in any output.
+    for (const std::string& text : {refusal.message, refusal.culprit})
+        EXPECT_NE(searched.find(text), std::string::npos)
+            << "no \"" << text << "\" for " << refusal.args << "\n" << run.output;
+    return run;
+}
 
 // Both runs share seed and script and differ only in their paths, so equal traces also show that
 // no path of a run is written into them.
@@ -77,28 +107,21 @@
 TEST(HeadlessRunner, BadInputIsAClearErrorWithExitCodeTwo) {
     TempDir dir;
     std::string bad = dir.write("bad.txt", "frames 1\n\nwait soon\n");
-    struct Case {
-        std::string args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"--headless --no-such-flag", "--no-such-flag"},
-        {"--headless --fps 0", "fps"},
+        {"--headless --fps 0", "--fps takes a whole number from 1 to 1000"},
         {"--headless --script " + dir.file("missing.txt"), "missing.txt"},
         {"--headless --script " + bad, "bad.txt:3"},
         {"--headless --seconds 1 --trace " + dir.file("no/such/dir/t.jsonl"), "trace"},
         {"--headless --scene 42", "42"},
         {"--headless --autoplay chess", "--autoplay takes classic, knockout, tutorials or tour"},
         {"--headless --autoplay classic --skill 1.5", "--skill takes a number from 0 to 1"},
-        {"--headless --autoplay classic --skill nan", "'nan'"},
-        {"--headless --autoplay classic --skill 0.5x", "'0.5x'"},
+        {"--headless --autoplay classic --skill nan", "'nan'", "--skill"},
+        {"--headless --autoplay classic --skill 0.5x", "'0.5x'", "--skill"},
         {"--headless --skill 0.5", "--skill needs --autoplay"},
         {"--headless --seconds 1 --record " + dir.file("no/such/dir/r.txt"), "recording"},
     };
-    for (const auto& c : cases) {
-        auto run = RunGame(c.args + " --data-dir " + dir.file("d"));
-        EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
-    }
+    for (const auto& c : cases) ExpectRefused(dir, c);
 }
 
 // Numbers that are not numbers, values past their range and scripts of any size or content:
@@ -115,26 +138,23 @@
     // unsigned 64-bit value, fps 1001 is one above 1000 and scene 100 one above 99. /dev/zero
     // never ends and holds no newline, so the reader has to stop at the line limit instead of
     // reading the whole line first.
-    struct Case {
-        std::string args;
-        std::string message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"--headless --seconds nan",
          "--seconds takes a number of seconds above 0 and at most "
          "86400, not 'nan'"},
-        {"--headless --seconds inf", "'inf'"},
-        {"--headless --seconds 1e6", "at most 86400"},
+        {"--headless --seconds inf", "'inf'", "--seconds"},
+        {"--headless --seconds 1e6", "at most 86400", "--seconds"},
         {"--headless --seconds -1", "--seconds"},
         {"--headless --seed 18446744073709551616",
          "--seed takes a whole number from 0 to 18446744073709551615"},
-        {"--headless --seed abc", "'abc'"},
+        {"--headless --seed abc", "'abc'", "--seed"},
         {"--headless --seed -1", "--seed"},
         {"--headless --fps 1001", "--fps takes a whole number from 1 to 1000"},
         {"--headless --memory-mb 0", "--memory-mb takes a whole number from 1 to 16777216"},
         {"--headless --scene 100", "--scene takes a whole number from 0 to 99"},
         {script("nan.txt", "wait nan\n"), "nan.txt:1: wait needs a number of seconds from 0"},
-        {script("long.txt", "frames 1\nwait 1e9\n"), "long.txt:2"},
-        {script("frames.txt", "frames 99999999999\n"), "from 0 to 86400000"},
+        {script("long.txt", "frames 1\nwait 1e9\n"), "long.txt:2: wait needs a number of seconds"},
+        {script("frames.txt", "frames 99999999999\n"), "from 0 to 86400000", "frames.txt:1"},
         {script("binary.txt", "frames 1\n" + binary + "\n"), "binary.txt:2: unknown command"},
         {script("wide.txt", "frames 1\n" + std::string(5000, 'w') + "\n"),
          "wide.txt:2: line longer than 4096 characters"},
@@ -143,9 +163,7 @@
          "key.txt:3: no part of the game answers the key 'Hyper'"},
     };
     for (const auto& c : cases) {
-        auto run = RunGame(c.args + " --data-dir " + dir.file("d"));
-        EXPECT_EQ(run.exitCode, 2) << c.args.substr(0, 80) << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        auto run = ExpectRefused(dir, c);
         EXPECT_LT(run.output.size(), 400u) << "a short message";
         // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it
         // is unsigned, they fail the upper one.
@@ -156,14 +174,23 @@
 
 TEST(HeadlessRunner, AScriptMayStartWithAByteOrderMark) {
     TempDir dir;
-    // The literal is split because a hex escape takes in every hex digit that follows: joined, the
-    // f of frames would become part of the last escape.
-    auto run = RunGame("--headless --script " +
-                       dir.write("bom.txt",
-                                 "\xEF\xBB\xBF"
-                                 "frames 2\n") +
-                       " --data-dir " + dir.file("d"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Both runs read the script from the same path and get a new data directory each, so the mark
+    // is the only difference that could show in the traces.
+    auto traceOf = [&](const std::string& name, const std::string& text) {
+        const std::string script = dir.write("s.txt", text);
+        const std::string trace = dir.file(name + ".jsonl");
+        auto run = RunGame("--headless --seed 9 --script " + script + " --data-dir " +
+                           dir.file(name) + " --trace " + trace);
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        return ReadFile(trace);
+    };
+    const std::string commands = "frames 2\n";
+    const std::string marked = traceOf("marked", "\xEF\xBB\xBF" + commands);
+    const std::string plain = traceOf("plain", commands);
+    // Two missing traces would be equal as well.
+    ASSERT_FALSE(plain.empty());
+    // The exit code alone would also fit a reader that skips the whole marked line.
+    EXPECT_EQ(marked, plain) << "the command behind the mark runs as it does without one";
 }
 
 TEST(HeadlessRunner, PressWithoutAReachableButtonFailsNamingTheLine) {
